The hash objects for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 give a wrong digest when data is hashed before `init` is called. All of the hash objects, including SM3, do the same when a second message follows `hashFinal` without a new `init`. Nothing signals the mistake.

A newly constructed object should be ready for a plain digest, and a finished one should be ready for the next message. Digests started with `init` must keep their results. An ID and public key given to SM3 apply to one digest only; the next is plain SM3 unless `init` is called again.

The classes here share one interface, but they do not share one starting condition. `CObjMd5`, `CObjSha1`, `CObjSha256` and `CObjSha512Family` only call the mbedTLS `_init` function in their constructors, which prepares the context without loading the initial chaining values of the algorithm. Those values are loaded by the `_starts_ret` call inside `init`. `CObjSm3` differs, because its constructor calls `SM3_HASH_INIT` and therefore already begins a plain digest. Code that holds a `CObjHashBase` pointer cannot tell which of the two cases it has.

The second gap is the end of a digest. Every `hashFinal` finishes the context, hands the bytes to `deliver` and returns, so the context keeps whatever the finish call left in it. For SM3 the header says outright that the context must be initialised again after `SM3_HASH_FINAL`. A following `hashUpdate` therefore continues from a finished state, and the next result is the digest of no message at all. Since the methods return `void`, the caller gets bytes of the right length and has no hint that they are wrong.

Take a new `CObjMd5` on which `hash(ByteArray("abc"), out)` is called directly. Under the present code the compression starts from the zeroed context that `mbedtls_md5_init` leaves, so `out` holds 16 bytes that are not the MD5 of "abc". With the digest started in the constructor, `out` holds 900150983cd24fb0d6963f7d28e17f72, the standard value for that message.

Now take a `CObjSha256` that is initialised and then hashes "abc" twice through `hash`. The first call gives the known value beginning ba7816bf. At present the second call starts from the chaining words of the first digest and yields something else. If `hashFinal` restarts the context, the second call gives ba7816bf again, because nothing of the first message counts towards it.

The rule I want is simple: an object is ready for a plain digest after construction and after each `hashFinal`. I considered calling `init` from `hash` instead, but that would discard data from earlier `hashUpdate` calls, and the comment on `hash` promises that such data counts. It would also throw away the Z value that `CObjSm3::init` has just fed in. It would do nothing for callers who use `hashUpdate` and `hashFinal` separately either. Starting at construction and at the end of each digest avoids all three problems.

Starting lazily on the first update would need a flag in each object, which means a new member in the header, and an empty message would need the same check in `hashFinal`. An eager start needs no extra state. Its cost is resetting a few words once per object and once per digest, which is negligible next to compressing even one block. An explicit `init` after construction simply starts the context a second time, and the header already describes `init` as a call that starts or restarts a digest.

For the mbedTLS classes I go through the class's own `init` with null arguments rather than repeating the `_starts_ret` call. That matters most for SHA-256 and the SHA-512 family, where the start call takes an argument selecting the variant. With one place that passes it, the constructor, the explicit start and the restart cannot drift apart. I qualify the calls with the class name, because a constructor does not dispatch to a derived override anyway, and the restart should likewise mean this class's own plain start.

The SHA-512 family deserves a second look because its start depends on `is384_`. The member initialiser sets `is384_` before the constructor body runs, so calling `init` from the body selects the right variant. The order inside `hashFinal` is harmless too: the digest is already in the local buffer when the context restarts, and `getDigestLen` depends on `is384_`, not on the context. The 48 or 64 bytes delivered and the final wipe of the whole buffer stay as they are.

SM3 needs care over Z. When `init` receives an ID, its length and a public key, Z becomes the first input of that digest. The object does not store the ID or the key, so a restart in `hashFinal` can only begin a plain digest. A caller who signs several messages must therefore call `init` with the same arguments before each one, as is already necessary today. I want the comments to state this clearly, since after the change the omission gives a valid SM3 of the message rather than a meaningless value.

An output buffer that is too small is another case to be clear about. `deliver` clears it and the append is refused, so it stays empty. The digest is then gone, and calling `hashFinal` again with a larger buffer gives the digest of the empty message, because the object has moved on. That retry is no use today either, since it finishes an already finished context. The message has to be hashed again in both cases.

Existing callers should see no difference. `CertificateNaming.cpp` calls `init` before `hash`, and the tests for these classes do so as well. The device digest and session layers probably also start their objects explicitly, though I should check that neither relies on the state after a finished digest. The header's remark that an object serves one digest becomes narrower than the behaviour, but the sequence it describes remains valid. The comments at the top of this file and on `hash` do need new wording.

Tests should cover every concrete class through the base pointer. One case hashes "abc" on a new object without `init` and compares it with the published value, and another hashes two different messages in a row and checks the second. For SHA-384 and SHA-512 the second digest also proves that the variant survives the restart. For SM3, a digest with ID and key followed by "abc" without `init` should give the plain value beginning 66c7f0f4. A last case should confirm that `init` still drops the data of an unfinished digest.

@@ -1,16 +1,21 @@
 /*
- * Wraps the mbedTLS and SM3 digest contexts behind one interface. A digest runs from init through
- * hashUpdate calls to hashFinal, which finishes into a stack buffer and lets deliver move the
- * bytes to the caller's buffer. The mbedTLS constructors only prepare the context, so init must
- * come before the first update there; the SM3 constructor already starts a plain digest.
+ * Wraps the mbedTLS and SM3 digest contexts behind one interface. Every constructor starts a plain
+ * digest, so an object takes data at once. A digest runs through hashUpdate calls to hashFinal,
+ * which finishes into a stack buffer, starts the next plain digest and lets deliver move the bytes
+ * to the caller's buffer.
+ *
+ * init is needed only to drop the data of an unfinished digest, or to give CObjSm3 an ID and a
+ * public key. Those two count for one digest: the digest after it is plain SM3 unless init is
+ * called with them again.
  */
 #include "ObjHash.h"
 
 #include "SecureWipe.h"
 #include "SoftSM.h"
 
-// Does not call init, so the digest continues from the current state: data given to earlier
-// hashUpdate calls counts towards the result.
+// Does not call init, so the digest continues from the current state: data given to hashUpdate
+// since the last init or hashFinal counts towards the result. Since hashFinal starts the next
+// digest, consecutive calls give the digests of separate messages.
 void CObjHashBase::hash(ByteArray data, ByteArrayBuffer& out) {
   hashUpdate(data);
   hashFinal(out);
@@ -26,44 +31,64 @@
 
 // ---- MD5 ---------------------------------------------------------------------------------
 
-CObjMd5::CObjMd5() { mbedtls_md5_init(&ctx_); }
+// The calls of init in the constructors and in hashFinal name their class, because they mean its
+// own plain start and not an override in a derived class.
+CObjMd5::CObjMd5() {
+  mbedtls_md5_init(&ctx_);
+  CObjMd5::init(nullptr, nullptr, 0);
+}
 CObjMd5::~CObjMd5() { mbedtls_md5_free(&ctx_); }
 void CObjMd5::init(void*, unsigned char*, unsigned) { mbedtls_md5_starts_ret(&ctx_); }
 void CObjMd5::hashUpdate(ByteArray data) { mbedtls_md5_update_ret(&ctx_, data.data(), data.length()); }
 void CObjMd5::hashFinal(ByteArrayBuffer& out) {
   unsigned char digest[16];
   mbedtls_md5_finish_ret(&ctx_, digest);
+  // The digest is already in the local buffer, so the context is free for the next message.
+  CObjMd5::init(nullptr, nullptr, 0);
   deliver(out, digest, sizeof digest);
 }
 
 // ---- SHA-1 -------------------------------------------------------------------------------
 
-CObjSha1::CObjSha1() { mbedtls_sha1_init(&ctx_); }
+CObjSha1::CObjSha1() {
+  mbedtls_sha1_init(&ctx_);
+  CObjSha1::init(nullptr, nullptr, 0);
+}
 CObjSha1::~CObjSha1() { mbedtls_sha1_free(&ctx_); }
 void CObjSha1::init(void*, unsigned char*, unsigned) { mbedtls_sha1_starts_ret(&ctx_); }
 void CObjSha1::hashUpdate(ByteArray data) { mbedtls_sha1_update_ret(&ctx_, data.data(), data.length()); }
 void CObjSha1::hashFinal(ByteArrayBuffer& out) {
   unsigned char digest[20];
   mbedtls_sha1_finish_ret(&ctx_, digest);
+  CObjSha1::init(nullptr, nullptr, 0);
   deliver(out, digest, sizeof digest);
 }
 
 // ---- SHA-256 -----------------------------------------------------------------------------
 
-CObjSha256::CObjSha256() { mbedtls_sha256_init(&ctx_); }
+CObjSha256::CObjSha256() {
+  mbedtls_sha256_init(&ctx_);
+  CObjSha256::init(nullptr, nullptr, 0);
+}
 CObjSha256::~CObjSha256() { mbedtls_sha256_free(&ctx_); }
-// The 0 selects SHA-256; a 1 would start SHA-224 instead.
+// The 0 selects SHA-256; a 1 would start SHA-224 instead. The constructor and hashFinal start
+// through here too, so the variant is chosen in this one place.
 void CObjSha256::init(void*, unsigned char*, unsigned) { mbedtls_sha256_starts_ret(&ctx_, 0); }
 void CObjSha256::hashUpdate(ByteArray data) { mbedtls_sha256_update_ret(&ctx_, data.data(), data.length()); }
 void CObjSha256::hashFinal(ByteArrayBuffer& out) {
   unsigned char digest[32];
   mbedtls_sha256_finish_ret(&ctx_, digest);
+  CObjSha256::init(nullptr, nullptr, 0);
   deliver(out, digest, sizeof digest);
 }
 
 // ---- SHA-384 / SHA-512 -------------------------------------------------------------------
 
-CObjSha512Family::CObjSha512Family(bool is384) : is384_(is384) { mbedtls_sha512_init(&ctx_); }
+CObjSha512Family::CObjSha512Family(bool is384) : is384_(is384) {
+  mbedtls_sha512_init(&ctx_);
+  // is384_ is set before the body runs, so this starts the right variant.
+  CObjSha512Family::init(nullptr, nullptr, 0);
+}
 CObjSha512Family::~CObjSha512Family() { mbedtls_sha512_free(&ctx_); }
 // The variant is passed again at each start, so a restarted object keeps the one fixed at
 // construction.
@@ -73,6 +98,7 @@
   // Sized for SHA-512, the longer variant; the finish call takes a 64-byte buffer for both.
   unsigned char digest[64];
   mbedtls_sha512_finish_ret(&ctx_, digest);
+  CObjSha512Family::init(nullptr, nullptr, 0);
   // Hands out 48 bytes for SHA-384 and 64 for SHA-512, and wipes just that many.
   deliver(out, digest, static_cast<unsigned>(getDigestLen()));
   // For SHA-384 deliver leaves bytes 48 to 63 untouched, so the whole buffer is wiped here.
@@ -109,5 +135,8 @@
 void CObjSm3::hashFinal(ByteArrayBuffer& out) {
   unsigned char digest[32];
   SM3_HASH_FINAL(digest, &ctx_);
+  // Starts a plain digest even after one with Z: the ID and the key are not kept, so a caller who
+  // wants Z again has to pass them to init again.
+  SM3_HASH_INIT(&ctx_);
   deliver(out, digest, sizeof digest);
 }
